The near-copy check in ExactCopies says that it changes six pixels by one grey level, but this is not true of every colour. Where a pixel has one channel at 255 and another at 0, the channel at 0 wraps round to 255 and the pixel becomes a very different colour. The check then no longer tests the smallest visible difference, and nothing reports it. The changed pixels should differ by exactly one grey level whatever their colour, the test should confirm this, and a picture of such saturated colours should be covered too.

The test builds a near copy of each picture by changing the pixels at six points. It then expects no match at precision 1 and one match at 0.99. The direction of the change comes from `up`, which is true only when all three channels are below 255. When `up` is false, the loop subtracts 1 from every channel. That is right for white, which is the case the comment mentions, but `up` is also false for any pixel with a single channel at 255.

The fault shows when such a pixel also has a channel at 0. Subtracting 1 from 0 gives -1, and the cast to `uchar` turns it into 255. Pure blue, {255, 0, 0} in B, G, R order, becomes {254, 255, 255}, which is nearly white. With the usual weights, 0.299 R + 0.587 G + 0.114 B, its grey goes from 29 to 255 instead of moving by one level. Yellow, {0, 255, 255}, becomes {255, 254, 254}, and its grey goes from 226 to 254.

This matters because the wrapped copy can still satisfy both expectations. It is certainly not identical, so finding nothing at precision 1 becomes an easier demand than the test claims to make. Six wrong pixels in a whole picture probably also stay within the difference that 0.99 accepts. The test would then pass while checking something weaker than its comment says. Whether `textured_picture` or `flat_button` has such a colour at one of the six points still has to be checked, but the test should not depend on that.

Clamping each channel would stop the wrap but would not guarantee a visible change. The search compares grey levels, and a pixel with channels at both limits cannot move all three channels the same way. If only some of them move, the grey can round to the value it had. The changed copy would then have fewer than six differing pixels for the search, and in the worst case none, so the expectation at precision 1 would be wrong.

I therefore define the change by its grey. `one_level_off` moves only the green channel, upwards when it is below 128 and downwards otherwise, until `grey_of` gives a different level. One step of green weighs 0.587, which is less than a level, so the rounded grey can never skip one. Two steps weigh 1.174, so the loop ends after two steps at most, and green cannot leave its range from either starting half. Blue becomes {255, 1, 0} with grey 30, and yellow becomes {0, 254, 255} with grey 225. A pixel such as {0, 101, 255} needs both steps: its grey is 136, it is still 136 with green at 102, and it becomes 137 at 103.

`grey_of` calls `platform::grey_of_colour` instead of repeating the weights in the test. Screen captures and template pictures both turn grey by that function, so the helper's rounding is the one the search sees. For ordinary colours the size of the change stays one grey level. Only its direction may differ from today, for instance for a light pixel without a channel at 255, and that has no bearing on either expectation.

The test should also confirm its own input, because a wrap can go unnoticed for lack of such a check. I convert the picture and the near copy to grey, take the absolute difference, and expect as many non-zero pixels as `changed` has points and a largest difference of 1. The first expectation catches a change that rounds away, and the second catches a wrap.

To make sure the awkward colours occur, I add a third picture from `pure_colours`, in which every pixel has a channel at 0 and another at 255. Under the present loop all six of its changed pixels would wrap. It is 64 by 40, which holds the farthest changed point, (61, 31), and its colours are drawn at random from a fixed seed, so that it does not repeat itself and the result is the same on each run. The three existing search expectations then apply to it as they do to the other two pictures.

@@ -28,6 +28,18 @@
     cv::Mat m(height, width, CV_8UC3);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    return m;
+}
+
+// Noise of pure colours: every pixel has a channel at 0 and another at 255.
+cv::Mat pure_colours(int width, int height, std::uint64_t seed)
+{
+    const cv::Vec3b colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    cv::Mat m(height, width, CV_8UC3);
+    cv::RNG rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.at<cv::Vec3b>(y, x) = colours[rng.uniform(0, 6)];
     return m;
 }
 
@@ -46,6 +58,25 @@
         }
     }
     return true;
+}
+
+// The grey level that the search sees for a B, G, R pixel.
+uchar grey_of(const cv::Vec3b &pixel)
+{
+    cv::Mat grey;
+    platform::grey_of_colour(cv::Mat(1, 1, CV_8UC3, cv::Scalar(pixel[0], pixel[1], pixel[2])), grey);
+    return grey.at<uchar>(0, 0);
+}
+
+// `pixel` with its green moved until its grey is another level: the next one, since a step
+// of green weighs less than a level, and after two steps at most.
+cv::Vec3b one_level_off(const cv::Vec3b &pixel)
+{
+    cv::Vec3b moved = pixel;
+    const int step = pixel[1] < 128 ? 1 : -1;
+    while (grey_of(moved) == grey_of(pixel))
+        moved[1] = static_cast<uchar>(moved[1] + step);
+    return moved;
 }
 
 class ExactCopies : public ::testing::Test {
@@ -128,19 +159,22 @@
         const char *name;
         cv::Mat picture;
     } pictures[] = {{"textured picture", template_files::textured_picture(false)},
-                    {"flat button", template_files::flat_button(false)}};
+                    {"flat button", template_files::flat_button(false)},
+                    {"pure colours", pure_colours(64, 40, 11)}};
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
         const QString path = dir.filePath(QString(p.name) + ".png");
         ASSERT_TRUE(template_files::write_file(path, template_files::encoding("PNG").encode(p.picture)));
-        // Six pixels one grey level lighter (or darker, where they are white).
+        // Six pixels one grey level lighter or darker, whatever their colour.
         cv::Mat near_copy = p.picture.clone();
-        for (const cv::Point c : changed) {
-            cv::Vec3b &pixel = near_copy.at<cv::Vec3b>(c);
-            const bool up = pixel[0] < 255 && pixel[1] < 255 && pixel[2] < 255;
-            for (int k = 0; k < 3; ++k)
-                pixel[k] = static_cast<uchar>(up ? pixel[k] + 1 : pixel[k] - 1);
-        }
+        for (const cv::Point c : changed)
+            near_copy.at<cv::Vec3b>(c) = one_level_off(p.picture.at<cv::Vec3b>(c));
+        cv::Mat grey, near_grey, difference;
+        platform::grey_of_colour(p.picture, grey);
+        platform::grey_of_colour(near_copy, near_grey);
+        cv::absdiff(grey, near_grey, difference);
+        EXPECT_EQ(cv::countNonZero(difference), static_cast<int>(std::size(changed)));
+        EXPECT_EQ(cv::norm(difference, cv::NORM_INF), 1.0);
         show(near_copy, {at});
         EXPECT_EQ(found(path, 1.0), Entries{});
         EXPECT_EQ(found(path, 0.99), (Entries{entry_at(at, p.picture.size())}));
